The value of a spin edit can only be stepped by one Increment at a time, with the arrow keys or the two arrow buttons, which is slow across a wide range. Add what users know from stock spin boxes. Page Up and Page Down should move the value by ten increments. The mouse wheel should move it by one increment per notch, or by ten with Ctrl held. The wheel may act only on an edit that has the focus, so that scrolling a window does not alter values by accident. Read-only edits should ignore these new inputs.

Today the user can step this edit in two ways. The buttons call step(1) and step(-1) through OnStep, and the Up and Down keys do the same in keyPressEvent. Each call moves the value by exactly one Increment, because step multiplies its argument by Increment and hands the sum to SetValue. With an Increment of 1, going from 200 to 300 takes a hundred steps, or selecting the text and typing it anew.

The cause is simply that no input asks for more than one step. The switch in keyPressEvent has cases for the arrows and for Enter, and the page keys take the default route like any key without a meaning here. The class also overrides no wheel handler, so a turn of the wheel over the edit has no effect on the value.

The arithmetic already supports longer moves. The function step widens both Value() and its argument to std::int64_t before it multiplies, so step(10) cannot overflow, and the SetValue it calls clamps what it is given to MinValue and MaxValue. The parameter is called direction, which suggests only 1 and -1, so I put a comment above the function saying that the size of direction is the number of increments. The calculation itself stays as it is.

For the page keys I add a case beside the arrows that calls step with pageSteps, a constant of 10, or with its negative. Ten is the factor that stock Qt spin boxes use, so users probably expect it. Each repetition of a held key is another page, which matches the way the arrow keys repeat.

The modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs or pages in the surrounding window, so I take the key only when it comes with no modifier or with KeypadModifier alone. KeypadModifier has to be allowed, because Page Up on the numeric keypad carries it. Any other combination breaks out of the switch and goes the way it goes today.

The wheel is harder to place. The obvious home is a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job locally. WheelSteps is a small QObject in the anonymous namespace. The edit owns it as its parent, and it receives the edit's events before the edit does. Since step is private, the constructor passes it a lambda that calls step, much as it already sets OnStep on the buttons.

The filter also covers a wheel turn over the arrow buttons, provided that SpinButton leaves wheel events alone. Its declaration has no wheel handler, so Qt should pass the ignored event up to the parent, which is the edit, and the filter runs there. A test should confirm this, because the pointer is quite likely to rest on a button.

The main danger with a wheel that changes values is an accident: the user scrolls a window, an edit slides under the pointer, and its number changes unnoticed. So turn returns false without accepting the event unless the edit has the focus. The event then continues to the widgets around the edit as before. A disabled edit cannot hold the focus, so the same condition rules it out.

A read-only edit is refused in both new places, since its text is not meant to be changed by the user. The arrow keys make no such check in their own case, and I leave that alone: changing what existing keys do is a separate question. With isReadOnly() true, Page Up breaks out of the switch and the wheel passes on.

Touchpads and high-resolution wheels send less than a full notch per event. Qt reports 120 for one notch, so WheelSteps adds the deltas in turned_ and steps once for each whole 120. Three events of 50 give sums of 50, 100 and 150. The third makes one step and leaves 30 for the next event. If the direction reverses, the remainder is dropped, so the user does not first have to work off the old turn. Losing the focus also clears it, because a leftover from an earlier visit should not shorten the next notch.

Two further properties of wheel events matter. A turn that is mostly sideways is passed on, because it says nothing about up or down. An event with both deltas at zero is accepted, though, since some touchpads may open a gesture with one, and passing it on could let a surrounding scroll area claim the whole gesture. When the system reports an inverted scrolling direction, I negate the delta, so that pushing the wheel away from the hand still raises the value.

Concretely, take a focused edit showing 200 with an Increment of 1 and limits of 0 and 1000. At present Page Up leaves it at 200, and so does one wheel notch upwards. Afterwards Page Up gives 210, one notch gives 201, and one notch with Ctrl gives 210. From 995, Page Up asks for 1005 and SetValue makes it 1000. Another notch at 1000 changes nothing, but the event is still accepted, so the window does not suddenly start scrolling at the limit.

An event that brings several notches at once results in one call of step_ with their total, not one call per notch. A fast spin therefore changes the text once per event, and OnChange should run once for it. That suits a form which recalculates on each change. The event is accepted and turned_ is updated before step_ is called, so a handler that runs a nested event loop finds the helper in a consistent state.

Tests should pin down the two page keys, a page that ends at a limit, and Ctrl with Page Up leaving the text alone. For the wheel they should cover a full notch, a notch with Ctrl, partial notches that add up, a reversal, and a turn over an edit without the focus, which must keep its value and leave the event unaccepted. A read-only edit deserves one case for each input. The existing checks on the arrows and buttons should hold unchanged, since those paths still pass 1 or -1 to step.

@@ -16,11 +16,20 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int buttonWidth = 15;
+
+// The increments in a page: one press of Page Up or Page Down, or a wheel notch with Ctrl.
+constexpr int pageSteps = 10;
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int notchAngle = 120;
 
 // Typed characters that go into the text: digits, signs, the decimal mark and the control
 // characters but Enter. Everything else is refused with the beep.
@@ -98,6 +107,67 @@
     const bool owner_;
 };
 
+// Turns the mouse wheel over an edit into steps: one for each notch, a page for each notch with
+// Ctrl. Touchpads and fine wheels send parts of a notch, which add up until they make a whole
+// one. The wheel counts only while the edit has the focus and is not read-only; otherwise it
+// goes on to whatever scrolls around the edit, so that scrolling a window past an edit changes
+// no value. It is a child of the edit, which deletes it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , edit_(edit)
+        , step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit_) {
+            if (event->type() == QEvent::Wheel)
+                return turn(*static_cast<QWheelEvent *>(event));
+            // What is left of a notch does not count for the next visit.
+            if (event->type() == QEvent::FocusOut)
+                turned_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the turn was meant for the edit; if so, it goes no further.
+    bool turn(QWheelEvent &event)
+    {
+        if (!edit_->hasFocus() || edit_->isReadOnly())
+            return false;
+        const QPoint angle = event.angleDelta();
+        // A sideways turn says nothing about up or down.
+        if (qAbs(angle.x()) > qAbs(angle.y()))
+            return false;
+        // Taken even when it makes no whole notch or the value is at its limit: the window
+        // must not start to scroll in the middle of a turn.
+        event.accept();
+
+        // Where the system reverses the scrolling direction, away from the hand is still up.
+        const int delta = event.inverted() ? -angle.y() : angle.y();
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / notchAngle;
+        turned_ %= notchAngle;
+        if (notches != 0) {
+            const bool paged = event.modifiers().testFlag(Qt::ControlModifier);
+            step_(paged ? notches * pageSteps : notches);
+        }
+        return true;
+    }
+
+    QLineEdit *edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0; // since the last whole notch, in the unit of notchAngle
+};
+
 } // namespace
 
 TSpinEdit::TSpinEdit(QWidget *parent)
@@ -112,6 +182,7 @@
 
     up_->OnStep = [this] { step(1); };
     down_->OnStep = [this] { step(-1); };
+    new WheelSteps(this, [this](int direction) { step(direction); });
     for (SpinButton *button : { up_, down_ })
         connect(button, &QAbstractButton::pressed, this, &TSpinEdit::buttonPressed);
 }
@@ -145,6 +216,8 @@
     FireEvent(OnChange, this);
 }
 
+// The sign of direction says up or down, its size how many increments: 1 for an arrow, more for
+// a page or a fast turn of the wheel. However many they are, the text changes at most once.
 void TSpinEdit::step(int direction)
 {
     SetValue(std::int64_t { Value() } + std::int64_t { direction } * Increment);
@@ -157,6 +230,17 @@
     case Qt::Key_Down:
         // Every press and every repetition of a held key is one step.
         step(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // A page repeats as the arrows do. With Ctrl, Shift or Alt these keys are left to the
+        // window around the edit; the keypad's own are as good as the others.
+        if (isReadOnly()
+            || (event->modifiers() != Qt::NoModifier
+                && event->modifiers() != Qt::KeypadModifier))
+            break;
+        step(event->key() == Qt::Key_PageUp ? pageSteps : -pageSteps);
         event->accept();
         return;
     case Qt::Key_Return:
